PanelPlacement checks that the user's moved scores panel keeps its place when the main window is restored, but at the smallest size it checks only containment. A needless jump would pass there. The moved panel should also be held to its place there whenever that place still fits, and a restored size too small for it should be reported as such.

At the 520x420 step the test asks one thing of `FrAlaPunt`, `FrAlaStock` and `FrAlaGra`: that `w->pic->rect()` contains their geometry. That covers half of the comment at the top of the file, that what no longer fits comes back inside. It says nothing of a panel that still fits. If the resize sent the scores from where the user dropped them back to their starting place, that place would also lie inside, and the test would pass.

Suppose the scores measure 300x150, the user leaves them at 40,30, and the area at the smallest size is 520x260. Their rectangle fits. If the program puts them at 10,10, the present loop accepts it, because 10,10 300x150 is inside too. With the new check the geometry has to equal 40,30 300x150, so the jump fails. If the area were only 520x160, the rectangle would reach below it, and only containment would be asked, as today.

I make the check depend on whether the area contains the rectangle, rather than demanding the old position outright. The height left for `pic` at that window size depends on the ribbon and the bars, and probably on the fonts of the machine. An unconditional check would contradict the rule the test describes whenever the panel really does not fit. The cost is that the stricter check does not run in that case, but the containment loop still does. I leave the other two panels out, because the header of `MdiPrincipal` says that panels the user has not moved are placed afresh for each size.

The same rectangle serves the restored step. There the test expects the scores to stay at `moved`, which is right only if the restored area has room for them, and only a comment states that condition. I assert it first, with both rectangles in the message, so that a lack of room reads as a wrong premise and not as a panel that wandered. This assertion holds whenever the present checks of position, size and containment hold, so it rejects nothing that passes now.

@@ -97,6 +97,11 @@
         w->showNormal();
         w->setGeometry(QRect(QPoint(0, 0), QSize(width - 200, 640)));
         settle();
+        // Where the user left the scores; this size has to have room for
+        // them there, or they would rightly be moved.
+        const QRect leftAt(moved, size);
+        ASSERT_TRUE(w->pic->rect().contains(leftAt))
+            << text(leftAt).toStdString() << " fuera de " << text(w->pic->rect()).toStdString();
         EXPECT_EQ(w->FrAlaPunt->pos(), moved);
         EXPECT_EQ(w->FrAlaPunt->size(), size);
         for (const shell::PanelFrame* p : {w->FrAlaPunt, w->FrAlaStock, w->FrAlaGra})
@@ -104,9 +109,15 @@
                 << p->objectName().toStdString() << " " << text(p->geometry()).toStdString();
         saveShot(w.get(), QStringLiteral("MdiPrincipal-paneles-%1-restaurada").arg(width));
 
-        // Smaller still: what no longer fits comes back inside.
+        // Smaller still: what no longer fits comes back inside, and only
+        // that: the scores stay where the user left them if they fit there.
         w->setGeometry(QRect(QPoint(0, 0), QSize(520, 420)));
         settle();
+        if (w->pic->rect().contains(leftAt)) {
+            EXPECT_EQ(w->FrAlaPunt->geometry(), leftAt)
+                << text(w->FrAlaPunt->geometry()).toStdString() << " en vez de " << text(leftAt).toStdString()
+                << " dentro de " << text(w->pic->rect()).toStdString();
+        }
         for (const shell::PanelFrame* p : {w->FrAlaPunt, w->FrAlaStock, w->FrAlaGra})
             EXPECT_TRUE(w->pic->rect().contains(p->geometry()))
                 << p->objectName().toStdString() << " " << text(p->geometry()).toStdString();
